When every worker already has a frame, AddFrame waits until all outstanding frames are finished before it queues the next one, so the workers run dry each time the list fills up. With ample memory it should wait only until there is room for one more frame. When memory is low it should still finish them all first.

AddFrame also refuses a frame, and drops those still queued, as soon as no buffer can be had, although finishing outstanding frames would free theirs. It should refuse for lack of memory only when no outstanding frame is left to finish.

The frame path keeps a list of tasks, one for each frame handed to the worker pool. After it converts a picture, it removes the tasks that are done and compares the size of the list with `workerCount()`. If the list is that long, or if `memoryIsLow` says so, it calls `drainAll`. That function loops until the list is empty, so one condition that means "there is no room" leads to a wait for everything.

This is right for low memory and wrong for a full list. While the host thread sits in `drainAll`, no new frame reaches the pool. Each worker that finishes early then has nothing to take until the slowest outstanding frame is done. The export therefore runs in bursts of `workerCount()` frames with a stall after each burst, and the stall lasts as long as the slowest frame of the burst.

Take a pool of four workers with four frames outstanding and none of them done. When a fifth frame arrives, the present test is `4 >= 4`, so `drainAll` runs, the list shrinks to zero, and the fifth frame ends up alone in it. Under the new rule the list may keep three earlier frames. The call returns to queueing as soon as one of the four is collected, and the list normally holds four again afterwards.

I express the rule as a number of earlier frames that may stay, computed by `framesToKeep`. It returns 0 when `memoryIsLow` is true, which is exactly today's full drain. Otherwise it returns one less than the worker count, so that the new frame brings the list to the worker count at most. A pool that reports no workers also gives 0, because subtracting one from an unsigned zero would lift the limit altogether. Today's comparison drains in that case too.

The waiting itself belongs in one helper that collects at least one frame, with a loop around it that goes down to the wanted number. The file has two such loops today: `collectAll`, which works from the back for the end of a job, and `drainAll`, which works from the front. Both poll a task, run it on the calling thread if it is still queued, and wait for one millisecond when a worker holds it. A third variant for "just one" would be one too many, so `collectSome` and `collectDownTo` replace both.

Within `collectSome` the order matters. Frames that are already done go first, because they cost nothing. Only if there are none does the host thread take a queued frame and run it, starting with the oldest. `drainAll` does not make this distinction: it would compress a queued frame near the front even though a later one has finished. For a host that only needs one free place, that would be a whole compression done for nothing.

Running queued work on the host thread has to remain possible. The pool is process-wide, so its workers may be busy with something else, and the host thread must still be able to make progress by itself. When all outstanding frames are on workers, the helper waits on the oldest one's event for up to one millisecond and looks again. If a different frame finishes first, it is noticed at the next look, at most about a millisecond late.

`finishJob` now collects from the front instead of from the back. The result is the same: every frame has been handed to the writer before the final `writePendingPackets(true)`. Oldest first suits the writer better, since it only writes packets that continue the sequence without a gap. Packets of the newest frames would have to wait in memory for the older ones.

The second problem is the buffer. When `framePixels` returns null, the present code logs the refusal, calls `dropAll` and returns `A_Err_GENERIC`. Yet each outstanding frame holds a picture of its own, and its block goes back to the pool when the last handle is released. The code therefore gives up at the moment when waiting would help most, and it also throws away queued frames that the host was told were accepted.

Suppose three frames are outstanding and the pool cannot give a fourth buffer. Today the fourth frame is refused, and those of the three that are still queued are dropped. With the change, one of the three is finished and the buffer is requested again, and this repeats while frames remain. If the host's frames all have one size, the first returned block already fits. Only when the list is empty and the request still fails does the call refuse the frame, with the same log text and the same result as before. There is nothing left to drop at that point, so `dropAll` disappears from that branch.

For the retry to work, a finished frame must really have returned its picture. The task's lambda holds the `shared_ptr`, and `Task::run` signals done after the work has run. The closure is probably destroyed a little later, when the record is released, so a retry could come just before the block is back. I therefore move the pointer into the lambda and reset it right after `addFrame`, since the writer keeps no reference to the buffer. This also means that the flush on every thirtieth frame no longer holds a picture while it waits its turn to write.

I considered making room before the buffer is requested and the pixels are converted, which would save one picture at the peak. It would also leave a freed worker idle during the conversion. Keeping the conversion first means the next frame is ready when a place opens, and `memoryIsLow` is still asked at the same point with the same size. A frame refused for its shape, or because the writer has failed, still drops the queued frames as it does today.

One consequence needs a thought. The full drain also closes every gap in the frame order at regular intervals. Without it, a single slow frame can be overtaken by more than one round of later ones, and their packets wait in the writer until it is done. Those are compressed packets and not pictures, and frames of one movie cost roughly the same to compress, so I accept that. If a frame that is run during the wait makes the writer fail, the next call hears of it through `failure()`, as it would now.

A test can pin the limit by holding the workers on a gate, filling the list, and checking that a further call returns with the list no longer than the worker count and with more than the new frame in it. With the memory probe set low, the list should hold exactly one frame after each call. The existing tests that compare a movie's frame order should pass unchanged, since frame numbers are still assigned in call order. The opening comment of the file also has to state both decisions, and its remark that likens a badly described frame to a missing buffer has to go, because the two cases now treat the queued frames differently.

@@ -19,8 +19,14 @@
 //  - Sound for a writer made without sound (sound rate 0 at the start) is
 //    refused with 1 and not counted.
 //  - A frame whose size the host describes inconsistently (no rows, rows
-//    shorter than a line of pixels, a size of 2 GiB or more) is refused like a
-//    buffer that cannot be created.
+//    shorter than a line of pixels, a size of 2 GiB or more) is refused with 1,
+//    and the frames still queued are dropped.
+//  - A host that hands over frames faster than the workers compress them waits
+//    until there is room for one more, not until all are done, so the workers
+//    stay busy. Only when memory is low do all outstanding frames finish first.
+//  - When no buffer can be had for a frame, outstanding frames are finished
+//    until one can: their pictures go back to the pool. The frame is refused
+//    only when none is left to finish.
 #include "export_job.h"
 
 #include <algorithm>
@@ -59,29 +65,52 @@
     g_codecs.erase(writer);
 }
 
-// Collects every pending frame from the back, running queued ones here.
-void collectAll(PendingFrames& pending)
-{
-    auto& tasks = pending.tasks;
+// The outstanding frames of a job: handed to the worker pool and not collected
+// yet, oldest first.
+using FrameTasks = std::vector<std::unique_ptr<nox::TaskHandle>>;
+
+// Frames that are done leave the list; the others keep their order. True when
+// there was one.
+bool collectFinished(FrameTasks& tasks)
+{
+    const size_t before = tasks.size();
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), [](const auto& h) { return h->isDone(); }), tasks.end());
+    return tasks.size() != before;
+}
+
+// Takes at least one frame off the list, which must not be empty. Frames that
+// are done go first, as they cost nothing; without any, the oldest queued one
+// runs here (the writer holds later packets back until its packets are there);
+// with every frame on a worker, the first to finish is waited for.
+void collectSome(FrameTasks& tasks)
+{
+    while (!collectFinished(tasks)) {
+        for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+            if ((*it)->poll(true) != nox::kTaskOnWorker) {
+                tasks.erase(it);
+                return;
+            }
+        }
+        // Workers are compressing them all: wait rather than spin, so the
+        // workers keep the processor.
+        tasks.front()->doneEvent().wait(1);
+    }
+}
+
+// Collects frames until at most `most` are outstanding; 0 finishes them all.
+void collectDownTo(FrameTasks& tasks, size_t most)
+{
+    while (tasks.size() > most)
+        collectSome(tasks);
+}
+
+// Collects every outstanding frame from the back without running queued ones:
+// those are dropped, frames a worker has begun are waited for.
+void dropAll(FrameTasks& tasks)
+{
     while (!tasks.empty()) {
-        nox::TaskHandle& last = *tasks.back();
-        if (last.poll(true) == nox::kTaskOnWorker) {
-            // A worker is compressing it: wait for it rather than spin, so the
-            // worker keeps the processor.
-            last.doneEvent().wait(1);
-            continue;
-        }
+        tasks.back()->wait(false);
         tasks.pop_back();
-    }
-}
-
-// Collects every pending frame from the back without running queued ones:
-// those are dropped, frames a worker has begun are waited for.
-void dropAll(PendingFrames& pending)
-{
-    while (!pending.tasks.empty()) {
-        pending.tasks.back()->wait(false);
-        pending.tasks.pop_back();
     }
 }
 
@@ -212,22 +241,28 @@
     }
 }
 
-// Help with, and wait for, every outstanding frame: queued ones run here,
-// busy ones are left to their worker.
-void drainAll(std::vector<std::unique_ptr<nox::TaskHandle>>& tasks)
-{
-    while (!tasks.empty()) {
-        bool collected = false;
-        for (auto it = tasks.begin(); it != tasks.end(); ++it) {
-            if ((*it)->poll(true) != nox::kTaskOnWorker) {
-                tasks.erase(it);
-                collected = true;
-                break;
-            }
-        }
-        if (!collected)
-            tasks.front()->doneEvent().wait(1);
-    }
+// The same, finishing outstanding frames while the pool cannot give a buffer:
+// each one finished returns its picture to the pool. Null only when the pool
+// has none to give and no frame is outstanding any more.
+std::shared_ptr<nox::PixelsCached> framePixelsOrCollect(const PF_EffectWorld& world, bool deep, FrameTasks& tasks)
+{
+    std::shared_ptr<nox::PixelsCached> pixels = framePixels(world, deep);
+    while (!pixels && !tasks.empty()) {
+        collectSome(tasks);
+        pixels = framePixels(world, deep);
+    }
+    return pixels;
+}
+
+// How many earlier frames may stay outstanding when one more of this size is
+// queued: with it there is at most one frame for each worker. None may stay
+// when memory is low.
+size_t framesToKeep(uint64_t frameBytes)
+{
+    if (memoryIsLow(frameBytes))
+        return 0;
+    const size_t workers = nox::TaskManager::instance(8)->workerCount();
+    return workers > 0 ? workers - 1 : 0;
 }
 
 uint16_t scale16(uint16_t v) { return v < 32767 ? uint16_t(v * 2) : uint16_t(65535); }
@@ -239,7 +274,7 @@
     if (!record.writer)
         return;
     if (record.pendingFrames)
-        collectAll(*record.pendingFrames);
+        collectDownTo(record.pendingFrames->tasks, 0);
     record.writer->writePendingPackets(true);
     destroyWriter(record.writer);
     record.writer = nullptr;
@@ -360,7 +395,7 @@
         return A_Err_GENERIC;
     if (!record.pendingFrames)
         record.pendingFrames = new PendingFrames;
-    PendingFrames& pending = *record.pendingFrames;
+    FrameTasks& tasks = record.pendingFrames->tasks;
 
     const bool deep = (world->world_flags & PF_WorldFlag_DEEP) != 0;
     const char* refusal = frameRefusal(record, *world, deep);
@@ -373,30 +408,32 @@
         else
             nox::logf(nox::LOG_ERROR, "Zemo 3 export: frame %llu refused: %s",
                       static_cast<unsigned long long>(record.framesAdded), failure.c_str());
-        dropAll(pending);
-        return A_Err_GENERIC;
-    }
-    std::shared_ptr<nox::PixelsCached> pixels = framePixels(*world, deep);
+        dropAll(tasks);
+        return A_Err_GENERIC;
+    }
+    std::shared_ptr<nox::PixelsCached> pixels = framePixelsOrCollect(*world, deep, tasks);
     if (!pixels) {
         nox::logf(nox::LOG_ERROR, "Zemo 3 export: frame %llu refused: no memory for its %dx%d picture",
                   static_cast<unsigned long long>(record.framesAdded), int(world->width), int(world->height));
-        dropAll(pending);
+        // Every earlier frame has been finished by now: there is none to drop.
         return A_Err_GENERIC;
     }
     convertPixels(*world, deep, pixels->data(), pixels->rowBytes());
 
-    // Frames that are done leave the list; the others keep their order.
-    auto& tasks = pending.tasks;
-    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), [](const auto& h) { return h->isDone(); }), tasks.end());
-    const size_t workers = nox::TaskManager::instance(8)->workerCount();
-    if (memoryIsLow(pixels->size()) || tasks.size() >= workers)
-        drainAll(tasks);
+    // The picture is converted before any wait for room, so that a worker that
+    // becomes free gets its next frame at once.
+    collectFinished(tasks);
+    collectDownTo(tasks, framesToKeep(pixels->size()));
 
     const uint64_t n = record.framesAdded++;
     nox::VideoFormatWriter* writer = record.writer;
     auto handle = std::make_unique<nox::TaskHandle>();
-    handle->start(nox::kWorkerQueue, nox::kPlainUrgency, [writer, n, pixels] {
+    handle->start(nox::kWorkerQueue, nox::kPlainUrgency, [writer, n, pixels = std::move(pixels)]() mutable {
         writer->addFrame(n, *pixels);
+        // The writer keeps no reference to the picture. It goes back to the
+        // pool before the flush, which may have to wait its turn, and before
+        // the task counts as done, so that a frame short of memory finds it.
+        pixels.reset();
         if (n % 30 == 0)
             writer->writePendingPackets(true);
     });
